The mouse wheel code in the grid says the same things several times. The rule that returns to the previous left column when whole rows are selected and KeepHorizScroll is on is written out separately in WheelRows, DoMouseWheelDown and DoMouseWheelUp, so a change to it can easily miss one of them. In wheelEvent, the zooming and row-moving branches each accept the event for themselves. Please have the left-column rule stated once and the wheel event accepted in one place. Scrolling, zooming and event acceptance must behave exactly as they do today.

The three functions that move the current cell for the wheel share one pattern. Each stores LeftCol() in a local, performs its move, and then calls SetLeftCol(left) if HasOption(goRowSelect) and Navigation()->KeepHorizScroll() both hold. Only the move in the middle differs: WheelRows calls FocusCell, while DoMouseWheelDown and DoMouseWheelUp call the TBaseGrid function of the same name. The condition and the restoring call are identical in all three, so the rule exists as three copies that have to be kept in step by hand.

That matters because the rule is a policy and not a detail of any single move. If someone later decides that the left column should also be kept in another selection mode, they have to find three places. Missing one would make a wheel turn handled by WheelRows behave differently from a step made through DoMouseWheelDown, and nothing would fail to compile.

I want one function that reads the left column, runs the move and applies the rule. It takes the grid and a callable, so each caller passes just its own move as a lambda. A function local to this source file is enough, because LeftCol, SetLeftCol, HasOption and Navigation are all public on the grid, and the class declaration stays as it is. The protected base functions are still called from lambdas written inside the member functions, so access to them is not a problem, and the qualified TBaseGrid:: calls remain non-virtual.

The obvious alternative is a small guard object whose destructor restores the column. I decide against it because a destructor also runs when the move throws, and the present code does not call SetLeftCol in that case. Scrolling the grid from a destructor during unwinding would be new behaviour and a poor place for a second failure. With a callable, an exception leaves the function before the restoring step, just as it leaves the present functions.

The order of reads needs care. The left column has to be read before the move, but the goRowSelect option and KeepHorizScroll are tested after it today. A move can run an OnSelectCell handler, and such a handler could change either setting, so testing them beforehand could give another result. I keep the test after the move and say so in the comment, because otherwise it looks like something that could safely be moved to the top.

In WheelRows the shared function goes between BeginUpdate and EndUpdate, so SetLeftCol still runs before EndUpdate and the sideways correction stays inside the same update. The one small shift is that LeftCol() is now read just after BeginUpdate instead of just before it. BeginUpdate probably only holds back repainting, in which case the value is the same, but its body is worth a quick check.

As an example, take a grid with goRowSelect set, KeepHorizScroll on and LeftCol() equal to 4, and suppose the base move scrolls it to column 1. At present DoMouseWheelDown stores 4, makes the move and calls SetLeftCol(4). With the shared function the same 4 is stored, the same base call runs and the same SetLeftCol(4) follows. With KeepHorizScroll off, both forms leave the grid at column 1. DoMouseWheelUp keeps its check for a current cell outside the grid ahead of all this, so it still returns without moving anything in that case.

wheelEvent has a milder form of the same repetition. The zoom branch calls accept and returns, the disabled branch hands the event to TBaseGrid and returns, and the row branch calls accept again at the end. These are three exclusive outcomes, so an if, else if, else chain expresses them directly, with a single accept after it for the two outcomes the grid handles itself. The disabled branch has to keep its return, because the base handler decides whether the event is accepted and that decision must not be overwritten.

With WheelScrollLines at 3 and dy at -120, lines is 3. With Control held and IntelliZoom on, both forms call Zoom(3) and accept, whatever EnableWheel says, because zooming is still tested first. Without Control and with EnableWheel on, both call WheelRows(3) and accept. Its bool result is ignored today and stays ignored, so a turn that cannot move the row is still accepted. With EnableWheel off and no zoom, both pass the event to TBaseGrid::wheelEvent.

Tests should pin the results rather than the new structure. For the left column, it is worth covering WheelRows and both single-step functions with KeepHorizScroll on and off, from a grid that is already scrolled sideways, and once without goRowSelect. For the event, one case each for Control with zoom, plain row movement, and a disabled wheel would cover the chain, including a disabled wheel with Control held, where zooming must still win.

@@ -134,6 +134,23 @@
 }
 
 // --- mouse wheel -----------------------------------------------------------------------------
+namespace {
+
+// Runs Move, which takes the cursor to another row and may scroll the grid sideways on the way.
+// With whole rows selected and KeepHorizScroll set, the grid then returns to the left column it
+// had before. Both settings are read after Move, since a handler run by it may change them; a
+// Move that throws leaves the scrolling as it is.
+template <typename TMove>
+void MoveKeepingLeftCol(TProStringGrid& Grid, TMove Move)
+{
+    const int left = Grid.LeftCol();
+    Move();
+    if (Grid.HasOption(goRowSelect) && Grid.Navigation()->KeepHorizScroll())
+        Grid.SetLeftCol(left);
+}
+
+} // namespace
+
 void TProStringGrid::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
@@ -145,16 +162,15 @@
     const int lines = dy < 0 ? WheelScrollLines() : -WheelScrollLines();
     if ((event->modifiers() & Qt::ControlModifier) && IntelliZoom()) {
         Zoom(lines);
-        event->accept();
-        return;
-    }
-    if (!EnableWheel()) {
+    } else if (EnableWheel()) {
+        // The wheel moves by the wheel lines on its own; passing the turn on as well would add
+        // the framework's one-row step to every turn.
+        WheelRows(lines);
+    } else {
+        // The base grid decides whether it takes the event.
         TBaseGrid::wheelEvent(event);
         return;
     }
-    // The wheel moves by the wheel lines on its own; passing the turn on as well would add the
-    // framework's one-row step to every turn.
-    WheelRows(lines);
     event->accept();
 }
 
@@ -168,21 +184,15 @@
         return false;
     const int row = std::clamp(Row() + Lines, first, last);
     const int col = std::clamp(Col(), FixedCols(), ColCount() - 1);
-    const int left = LeftCol();
     BeginUpdate();
-    FocusCell(col, row, true);
-    if (HasOption(goRowSelect) && Navigation()->KeepHorizScroll())
-        SetLeftCol(left);
+    MoveKeepingLeftCol(*this, [&] { FocusCell(col, row, true); });
     EndUpdate();
     return true;
 }
 
 void TProStringGrid::DoMouseWheelDown()
 {
-    const int left = LeftCol();
-    TBaseGrid::DoMouseWheelDown();
-    if (HasOption(goRowSelect) && Navigation()->KeepHorizScroll())
-        SetLeftCol(left);
+    MoveKeepingLeftCol(*this, [this] { TBaseGrid::DoMouseWheelDown(); });
 }
 
 void TProStringGrid::DoMouseWheelUp()
@@ -190,8 +200,5 @@
     // A current cell outside the grid has no row above it to go to.
     if (Row() < 0 || Row() >= RowCount() || Col() < 0 || Col() >= ColCount())
         return;
-    const int left = LeftCol();
-    TBaseGrid::DoMouseWheelUp();
-    if (HasOption(goRowSelect) && Navigation()->KeepHorizScroll())
-        SetLeftCol(left);
-}
+    MoveKeepingLeftCol(*this, [this] { TBaseGrid::DoMouseWheelUp(); });
+}
